When the reply time-out fires or the port fails to reopen after the resynchronising pause, the log says nothing about what happened. Record which port it was, what was waiting and why the reopen failed, so that a dropped link can be diagnosed afterwards. Link behaviour stays the same.

Both handlers know more than they pass on. `replyTimedOut()` checks whether the port is open and whether `inBufferCount()` has reached `MSCom::InputLen`, then either returns or calls `resetLink(logic::LossCause::ReplyTimeout)` without recording either fact. In `reopen()`, the handler catches `const std::exception &` without naming it, so the description that `setPortOpen(true)` throws is lost and only `LossCause::ReopenFailed` remains. That cause says that the port did not open, but not why.

The count of waiting bytes has to be logged before the reset, because closing the port discards the input buffer. Zero bytes point to a silent unit or a dead cable, while a partial block points to a stream that broke off. I give a closed port its own message, because a byte count would be misleading there. The case where a whole block already waits is not a fault, so it goes out through `qDebug`, whereas the two outcomes that end the link use `qWarning`. I could log inside `resetLink()` instead, but it receives only the cause: the exception text would still be lost, and callers that reset deliberately would produce warnings too.

Take port 3 open with 12 bytes waiting and a reply interval of 200 ms. Today the link is reset and the log stays empty. With the change, the log reads "Reply time-out on port 3: 12 of 32 bytes of a block waiting after 200 ms", and the same reset follows. With 32 bytes waiting, the handler still returns without a reset, but leaves a debug line giving the count. If reopening port 3 throws, the warning carries the text of `e.what()`, and the link is then reset with `ReopenFailed` as before.

The 200 in that message is the timer's configured interval, not a measured delay, so a window that was held up may really have waited longer. The comment in `reopen()` calls the reset silent, which is no longer accurate once a warning is logged, so it should say that no box is shown. A test could install a Qt message handler and check the open, closed and whole-block cases, plus a failing reopen, while confirming that the reported loss causes are unchanged.

@@ -141,8 +141,19 @@
     // When the window was held up (a busy machine), the time-out and the bytes that arrived
     // meanwhile are taken in the same turn, the bytes first. A whole block waiting with its
     // notification queued means the unit was heard; the notification restarts the time-out.
-    if (m_com.portOpen() && m_com.inBufferCount() >= MSCom::InputLen)
-        return;
+    if (m_com.portOpen() && m_com.inBufferCount() >= MSCom::InputLen) {
+        qDebug("Reply time-out on port %d passed over: %d bytes waiting", m_com.commPort(),
+               m_com.inBufferCount());
+        return;
+    }
+    // The reset throws away what waits, so the log tells now whether the unit fell silent or
+    // its bytes stopped short of a whole block.
+    if (m_com.portOpen())
+        qWarning("Reply time-out on port %d: %d of %d bytes of a block waiting after %d ms",
+                 m_com.commPort(), m_com.inBufferCount(), MSCom::InputLen,
+                 m_replyTimer.interval());
+    else
+        qWarning("Reply time-out on port %d: the port is closed", m_com.commPort());
     resetLink(logic::LossCause::ReplyTimeout);
 }
 
@@ -157,8 +168,10 @@
         // to be heard again.
         if (m_replyTimer.isActive())
             m_replyTimer.start();
-    } catch (const std::exception &) {
-        // The device went away during the pause: the same silent reset as when frames stop.
+    } catch (const std::exception &e) {
+        // The device went away during the pause: the same reset as when frames stop, without a
+        // box. The loss cause says only that the port did not open; the log keeps the reason.
+        qWarning("Port %d not reopened after the pause: %s", m_com.commPort(), e.what());
         resetLink(logic::LossCause::ReopenFailed);
     }
 }
